In UserListItem, the add, get and remove operations for departments, roles, contact views, add-ins, positions and brands, and the get and remove operations for users, each spell out the same steps: upper-case the id, take the main lock, do one map operation. With so many copies, one of them can easily end up with the wrong kind of lock or a key that is not upper-cased, and a reader has to compare them all to see that they agree. Please state that rule in one place for these operations. Results, locking and the public interface must stay as they are.

The operations I am looking at all have the same body. AddOrgItem upper-cases the department id into key, takes a Unique lock on mutex_ and assigns orgs_[key]. RemoveOrgItem builds the same key, takes the same kind of lock and erases. GetOrgItem builds the key, takes a Shared lock and looks the record up with findIn. The role, view, add-in, position and brand operations repeat this with another map and another id getter, and GetUserItem and RemoveUserItem do the same on users_.

That makes twenty functions: six that add, seven that get and seven that remove. In each of them only the map and the source of the id carry information, and the rest is a convention. The convention has two parts that matter: the key is always upper-cased, and a writer takes the exclusive lock while a reader takes the shared one. Nothing ties the copies together. If one Remove used the id as given, it would compile and then silently fail to remove a record asked for in lower case. If one Add took Shared instead of Unique, it would also compile, and it would be a data race.

So I want the convention written once, as small function templates in the anonymous namespace next to findIn and maybeCopy. storeById and eraseById take the map, the mutex and the id, build the key, take Unique and do one operation. fetchById does the same with Shared and returns what findIn gives. The member functions then say only which map they work on and where the id comes from.

I considered a small class that owns a map together with its lock, which would make it impossible to reach the map without the lock. It does not fit here, because the seven maps share the single mutex_, and the class would have to appear among the members in the header. A macro that generates the three functions per record type would be shorter still, but it would hide the definitions from anyone searching for them. Free templates in the source file change nothing that other files see.

The get operations come in two forms, and this decides the shape of fetchById. GetOrgItem, GetUserItem, GetRoleItem and GetBrandItem take a copy flag and pass the found record through maybeCopy. GetCusViewItem, GetAddinItem and GetPositionItem have no such flag and return the stored record itself.

One fetchById with copy defaulting to false looks tempting, but it would instantiate maybeCopy for the view, add-in and position records too. maybeCopy default-constructs a Record and assigns to it, so each of those types would have to support that even though nobody asks for a copy. The view record probably carries its own lock, since personal contacts change inside it, and such a type would not compile there. Two overloads avoid the question: the one without copy never mentions maybeCopy.

There is also a choice about where the copy is made. I could have a single fetchById that returns the shared record and let the four copying functions call maybeCopy on the result. The record would stay alive through its shared_ptr, but the copying would then happen after the lock is released, whereas today maybeCopy runs while Shared is held. That is probably harmless if stored records are never written, yet it is a change in locking that a clean-up should not bring along. The overload with copy therefore calls maybeCopy inside the locked scope, exactly as the present bodies do.

Take a department stored with the id "d1". Today AddOrgItem computes the key "D1" and assigns orgs_["D1"]. GetOrgItem("d1", true) computes "D1" again, finds the record and returns a fresh copy, and GetOrgItem("x9", true) finds nothing, so maybeCopy hands back the null pointer. With the helpers, storeById receives "d1" from GetOrgID() and builds "D1" itself, and fetchById(orgs_, mutex_, "d1", true) reaches the same entry and returns a copy in the same way. For "x9" it still returns null, because findIn and maybeCopy are called with the same arguments.

For a removal, take RemoveBrandItem("b7") with a brand stored under "B7". The present code upper-cases the argument and erases "B7", and eraseById does the same. A second call erases nothing and is not an error, before and after, because erase by key simply finds no entry.

The null checks stay in the Add functions. Each one needs its argument to be non-null before it can ask for the id, so the test has to come before the call to storeById, and moving it into the helper would be too late. The id getter is now evaluated as an argument of that call, still after the check and still before the lock. The key is also still built before the lock is taken, so the time the lock is held does not grow.

The helpers take the lock themselves, and std::shared_mutex must not be locked twice by one thread. Calling one of them from code that already holds mutex_ would be undefined behaviour, and in practice probably a deadlock. The bodies they replace have the same property, but there it is obvious from the line above, while in a helper it is hidden. The comment over storeById therefore says that the caller must not already hold the mutex.

Not everything nearby should go through these helpers. Security levels, which come right after the brands, are keyed exactly as given, so "a" and "A" are two levels there, and upper-casing would merge them. The names end in ById to mark that the key is an id compared without regard to case. The login index maps a login to a user id rather than an id to a record, so GetUserIdByLogin and RemoveUserLogin keep their own bodies. HasUserItem asks only whether a user exists and stays out as well.

No signature changes, so callers are unaffected. The loaders go on calling AddRoleItem, AddCusViewItem, AddAddinItem and AddPositionItem with a record pointer, and the maintenance code goes on calling AddOrgItem and GetAddinItem as it does now. The comments on RemoveUserItem and GetCusViewItem also remain true: the first still leaves the login alone, and the second still returns the stored view with no copy option.

A test should pin down the shared rule for each record type rather than the helpers, which are internal. It adds a record with a mixed-case id, fetches it in lower case, removes it in another spelling and then expects null. For the four types with a copy flag it also checks that copy true gives a different object from the stored one and that copy false gives the very same pointer. For views, add-ins and positions it checks that the pointer returned is the one that was added. Such a test passes on the present code too, which is the point, because this work should leave every one of those answers as it is.

@@ -47,6 +47,39 @@
   return fresh;
 }
 
+// One operation each on a record map keyed by upper-cased id. The key is built before the lock is
+// taken, and the helper takes the lock itself, so the caller must not already hold the mutex.
+template <typename Map>
+void storeById(Map& map, std::shared_mutex& mutex, const std::string& id, const typename Map::mapped_type& record) {
+  const std::string key = WexCommon::ToUpperCopy(id);
+  Unique lock(mutex);
+  map[key] = record;
+}
+
+template <typename Map>
+void eraseById(Map& map, std::shared_mutex& mutex, const std::string& id) {
+  const std::string key = WexCommon::ToUpperCopy(id);
+  Unique lock(mutex);
+  map.erase(key);
+}
+
+// Gives the stored record itself, or null.
+template <typename Map>
+typename Map::mapped_type fetchById(const Map& map, std::shared_mutex& mutex, const std::string& id) {
+  const std::string key = WexCommon::ToUpperCopy(id);
+  Shared lock(mutex);
+  return findIn(map, key);
+}
+
+// With copy, the copy is made under the lock. An overload rather than a default argument, so that
+// only the record types fetched this way have to be copyable.
+template <typename Map>
+typename Map::mapped_type fetchById(const Map& map, std::shared_mutex& mutex, const std::string& id, bool copy) {
+  const std::string key = WexCommon::ToUpperCopy(id);
+  Shared lock(mutex);
+  return maybeCopy(findIn(map, key), copy);
+}
+
 }  // namespace
 
 // Joins the MD5 of the text, its size and the current time with underscores, so a 2048-byte text
@@ -81,21 +114,15 @@
 
 void UserListItem::AddOrgItem(const OrgItemPtr& org) {
   if (!org) return;
-  const std::string key = WexCommon::ToUpperCopy(org->GetOrgID());
-  Unique lock(mutex_);
-  orgs_[key] = org;
+  storeById(orgs_, mutex_, org->GetOrgID(), org);
 }
 
 OrgItemPtr UserListItem::GetOrgItem(const std::string& id, bool copy) const {
-  const std::string key = WexCommon::ToUpperCopy(id);
-  Shared lock(mutex_);
-  return maybeCopy(findIn(orgs_, key), copy);
+  return fetchById(orgs_, mutex_, id, copy);
 }
 
 void UserListItem::RemoveOrgItem(const std::string& id) {
-  const std::string key = WexCommon::ToUpperCopy(id);
-  Unique lock(mutex_);
-  orgs_.erase(key);
+  eraseById(orgs_, mutex_, id);
 }
 
 void UserListItem::AddUserItem(const UserItemPtr& user) {
@@ -119,9 +146,7 @@
 }
 
 UserItemPtr UserListItem::GetUserItem(const std::string& id, bool copy) const {
-  const std::string key = WexCommon::ToUpperCopy(id);
-  Shared lock(mutex_);
-  return maybeCopy(findIn(users_, key), copy);
+  return fetchById(users_, mutex_, id, copy);
 }
 
 bool UserListItem::HasUserItem(const std::string& id) const {
@@ -133,9 +158,7 @@
 // Leaves logins_ alone: the login is dropped separately by RemoveUserLogin. Until then
 // GetUserIdByLogin still answers, while GetUserItemByLogin finds no user and gives null.
 void UserListItem::RemoveUserItem(const std::string& id) {
-  const std::string key = WexCommon::ToUpperCopy(id);
-  Unique lock(mutex_);
-  users_.erase(key);
+  eraseById(users_, mutex_, id);
 }
 
 std::string UserListItem::GetUserIdByLogin(const std::string& login) const {
@@ -196,101 +219,71 @@
 
 void UserListItem::AddCusViewItem(const CusViewItemPtr& view) {
   if (!view) return;
-  const std::string key = WexCommon::ToUpperCopy(view->GetUserId());
-  Unique lock(mutex_);
-  views_[key] = view;
+  storeById(views_, mutex_, view->GetUserId(), view);
 }
 
 // Returns the stored view itself, with no copy option, so an edit to it would be seen by each
 // other holder at once.
 CusViewItemPtr UserListItem::GetCusViewItem(const std::string& userId) const {
-  const std::string key = WexCommon::ToUpperCopy(userId);
-  Shared lock(mutex_);
-  return findIn(views_, key);
+  return fetchById(views_, mutex_, userId);
 }
 
 void UserListItem::RemoveCusViewItem(const std::string& userId) {
-  const std::string key = WexCommon::ToUpperCopy(userId);
-  Unique lock(mutex_);
-  views_.erase(key);
+  eraseById(views_, mutex_, userId);
 }
 
 void UserListItem::AddRoleItem(const RoleItemPtr& role) {
   if (!role) return;
-  const std::string key = WexCommon::ToUpperCopy(role->GetRoleID());
-  Unique lock(mutex_);
-  roles_[key] = role;
+  storeById(roles_, mutex_, role->GetRoleID(), role);
 }
 
 RoleItemPtr UserListItem::GetRoleItem(const std::string& id, bool copy) const {
-  const std::string key = WexCommon::ToUpperCopy(id);
-  Shared lock(mutex_);
-  return maybeCopy(findIn(roles_, key), copy);
+  return fetchById(roles_, mutex_, id, copy);
 }
 
 void UserListItem::RemoveRoleItem(const std::string& id) {
-  const std::string key = WexCommon::ToUpperCopy(id);
-  Unique lock(mutex_);
-  roles_.erase(key);
+  eraseById(roles_, mutex_, id);
 }
 
 // ---- side records -------------------------------------------------------------------
 
 void UserListItem::AddAddinItem(const AddinItemPtr& addin) {
   if (!addin) return;
-  const std::string key = WexCommon::ToUpperCopy(addin->GetAddinId());
-  Unique lock(mutex_);
-  addins_[key] = addin;
+  storeById(addins_, mutex_, addin->GetAddinId(), addin);
 }
 
 AddinItemPtr UserListItem::GetAddinItem(const std::string& id) const {
-  const std::string key = WexCommon::ToUpperCopy(id);
-  Shared lock(mutex_);
-  return findIn(addins_, key);
+  return fetchById(addins_, mutex_, id);
 }
 
 void UserListItem::RemoveAddinItem(const std::string& id) {
-  const std::string key = WexCommon::ToUpperCopy(id);
-  Unique lock(mutex_);
-  addins_.erase(key);
+  eraseById(addins_, mutex_, id);
 }
 
 void UserListItem::AddPositionItem(const PositionItemPtr& position) {
   if (!position) return;
-  const std::string key = WexCommon::ToUpperCopy(position->GetPositionId());
-  Unique lock(mutex_);
-  positions_[key] = position;
+  storeById(positions_, mutex_, position->GetPositionId(), position);
 }
 
 PositionItemPtr UserListItem::GetPositionItem(const std::string& id) const {
-  const std::string key = WexCommon::ToUpperCopy(id);
-  Shared lock(mutex_);
-  return findIn(positions_, key);
+  return fetchById(positions_, mutex_, id);
 }
 
 void UserListItem::RemovePositionItem(const std::string& id) {
-  const std::string key = WexCommon::ToUpperCopy(id);
-  Unique lock(mutex_);
-  positions_.erase(key);
+  eraseById(positions_, mutex_, id);
 }
 
 void UserListItem::AddBrandItem(const BrandItemPtr& brand) {
   if (!brand) return;
-  const std::string key = WexCommon::ToUpperCopy(brand->GetBrandId());
-  Unique lock(mutex_);
-  brands_[key] = brand;
+  storeById(brands_, mutex_, brand->GetBrandId(), brand);
 }
 
 BrandItemPtr UserListItem::GetBrandItem(const std::string& id, bool copy) const {
-  const std::string key = WexCommon::ToUpperCopy(id);
-  Shared lock(mutex_);
-  return maybeCopy(findIn(brands_, key), copy);
+  return fetchById(brands_, mutex_, id, copy);
 }
 
 void UserListItem::RemoveBrandItem(const std::string& id) {
-  const std::string key = WexCommon::ToUpperCopy(id);
-  Unique lock(mutex_);
-  brands_.erase(key);
+  eraseById(brands_, mutex_, id);
 }
 
 // Level names are used as keys exactly as given, so "a" and "A" are two levels here, unlike the
